In the time calculator a mistyped time that has already been accepted cannot be corrected alone. From the net time, Clear discards both start and finish, and while Finish is being entered there is no way back to Start. The operator has to type the correct time again as well, which invites new mistakes.

Up should reopen Start and Down should reopen Finish, at zero, with the accepted other time kept. Entering the corrected time should then show the new net time directly. After a refused time, the same keys should reopen that field. Enter, Esc, Clear and the guide texts should work as before.

The calculator has three stages, held in `CalcStep`: Start, Finish and Net. `Enter` moves forward through them, and the only way back is `Clear` at the net time. That branch sets `CalcStep` to Start, opens Start at `ZeroTime`, sets the Finish field to an empty text and blanks the net caption. One wrong digit in either time therefore costs the operator both times.

The Finish stage is no better. While its input is open, Clear only clears the current entry, and Esc either reopens the current field when something was typed or calls `Leave`. An operator who notices a wrong start at that point has to go on to the net time and press Clear there, or leave the calculator and open it again.

Take a start of 10:15:00 that was typed as 105100 and accepted, and then a finish of 101730.5000. The finish lies before the mistyped start, and the calculator counts over midnight, so the net time reads 23:26:30.5000, which is obviously wrong. Under the present lines Clear empties both fields, and both times have to be typed again. With the new keys the operator presses Up, types 101500 and presses Enter. The finish is still there, and the net time becomes 00:02:30.5000.

The dispatcher passes each key to `CalculatorKey` while `KeyMode` is Calculator, so Up and Down already arrive there and simply have no branch. I give Up to Start and Down to Finish as fixed destinations. A single key that steps back one stage would have to pass through Finish to reach Start from the net time, and since fields open at zero, that would destroy the finish the operator wants to keep.

A reopened field starts at zero and does not offer its old value for confirmation. `OpenField` works that way today, and Enter with nothing typed counts as `ZeroTime`. Offering the old value would mean that an empty Enter has two meanings, depending on how the field was opened, and the form would need to remember which one applies. The purpose of the key is to retype a wrong time, so zero is enough.

Enter on Start now has to know whether a finish is waiting. I do not need a new state variable for that, because the Finish field is already set to an empty text both when the calculator starts and when Clear starts it over. An empty Finish field can therefore mean that no finish has been accepted. If it is empty, Enter opens Finish as today. If it holds a text, Enter ends the input and calls `ShowNetTime`.

That rule only works if a half-typed or refused finish never remains in the field after the operator goes back to Start. When Up is pressed at the Finish stage, I therefore empty Finish once Start is open. A finish typed as far as 1017 and then abandoned with Up is dropped, and Enter on Start asks for it again. From the Net stage the finish has passed its check, so it stays. If the corrected start is itself refused, the stage is Start and not Finish, so the kept finish survives a second Up.

The keys must not jump forward. Down at the Start stage would skip a start that has not been entered, so a destination beyond `CalcStep` is ignored. A key that names the field whose input is already open is ignored too, because otherwise pressing Down while typing the finish would silently wipe the entry.

The exception is a refused time. `EnterFinish` keeps the present order, where `EndInput` comes before the check, so after a refused finish no input is open. In that state Enter matches none of its branches and Clear does nothing, so Down is a natural way to open Finish again. I express this through `InputActive`: the destination equal to the current stage is refused only while an input is open. The same condition covers Start if `ShowError` closes the input there, which it possibly does.

Reopening after a refusal also has to remove the error line. Esc already has the right sequence: `ClearError`, then `KeyMode` back to Calculator because `ClearError` returns to Normal, then `OpenField`. I move those three steps into one helper that Esc and the new keys share, so that neither can forget to restore `KeyMode` and let the next digit go to the screen underneath.

Opening a field now happens from more stages, so I let `OpenField` do everything that belongs to it: set `CalcStep`, blank the net caption and show `kCalcEntry` in the guide line. Today the callers do parts of this separately. For the step from Start to Finish this repeats values that should already be in place, and for Down at the net time it is what removes the outdated result. With that in `OpenField`, `Clear` at the net time and `StartCalculator` perform the same steps, so both can use one helper that opens Start and empties Finish.

`Enter` gets one function per input stage, because the Start branch now has two outcomes and would otherwise become hard to follow inside the chain. The check that both branches share, where an untyped entry becomes `ZeroTime` and an invalid one goes to `RefuseTime`, becomes one function. It takes `typed` as an argument because Finish has to read that before `EndInput`. The branch that passes the result on to `CalcTarget` stays unchanged.

The guide line does not mention Up and Down. Its texts are shared constants, and I leave them alone, so the operators have to be told about the two keys in another way. Esc also keeps its meaning in a reopened field: with something typed it reopens that field at zero, and with nothing typed it leaves the calculator and does not return to the previous net time.

A test should pin down the example above through Up, and its counterpart through Down, where the start stays and only the finish is retyped. It should also check that Up during a half-typed finish makes Enter on Start open Finish again, that Down at the first Start entry changes nothing, and that Down during an open Finish entry keeps the digits. After a refused finish, Down should hide the error and accept digits, with `KeyMode` still Calculator. The existing paths through Enter, Esc and Clear should give the same captions and `CalcStep` values as before.

@@ -1,7 +1,8 @@
 /*
  * A time calculator over a host screen: StartCalculator opens the Start field, and each Enter
- * moves from Start to Finish to the net time, which is finish minus start. Leaving returns either
- * to the menu page or to the input the calculator was started from. Form fields carry the shared
+ * moves from Start to Finish to the net time, which is finish minus start. Up opens Start again and
+ * Down opens Finish again, so that one time can be corrected while the other one stays. Leaving
+ * returns either to the menu page or to the input it was started from. Form fields carry the shared
  * state: CalcStep for the stage, CalcTarget for the input to return to, and CalcSavedGuide for the
  * guide text to restore. CalculatorKey routes the keypad to these steps while KeyMode is
  * Calculator.
@@ -24,9 +25,29 @@
   return f.Screen == ScreenId::MainMenu || f.Screen == ScreenId::SubMenu;
 }
 
+// Opens Start or Finish at zero as the current stage. A net time shown until now no longer holds,
+// so it goes, and the guide asks for a time again.
 void OpenField(Form& f, int step) {
   SetField(f, f.lblCalc[step], f.ZeroTime);
   BeginInput(f, f.lblCalc[step], kTimeDigits, kTimeDecimals);
+  f.CalcStep = step;
+  f.lblCalc[CalcField::Net].caption = "";
+  f.lblGuide.caption = guide::kCalcEntry;
+}
+
+// Both times from the beginning. While Start is open, an empty Finish field means that no finish
+// has been accepted yet.
+void StartOver(Form& f) {
+  OpenField(f, CalcField::Start);
+  SetField(f, f.lblCalc[CalcField::Finish], "");
+}
+
+// Opens a field again, with the error line of a refused time gone.
+void ReopenField(Terminal& t, int step) {
+  // ClearError returns to Normal; the calculator must still receive the next keys.
+  ClearError(t);
+  t.form.KeyMode = Mode::Calculator;
+  OpenField(t.form, step);
 }
 
 // Back to the input the calculator was started from, with its screen's guide.
@@ -78,21 +99,41 @@
   f.lblGuide.caption = FromMenu(f) ? guide::kCalcResultFromMenu : guide::kCalcResultFromInput;
 }
 
+// Whether the field holds a valid time; an invalid one is refused here.
+bool AcceptEntry(Terminal& t, int step, bool typed) {
+  Form& f = t.form;
+  // An Enter with nothing typed counts as ZeroTime.
+  if (!typed) SetField(f, f.lblCalc[step], f.ZeroTime);
+  if (!EntryToTime(FieldText(f, f.lblCalc[step])).empty()) return true;
+  RefuseTime(t);
+  return false;
+}
+
+void EnterStart(Terminal& t) {
+  Form& f = t.form;
+  if (!AcceptEntry(t, CalcField::Start, InputTyped(f))) return;
+  if (FieldText(f, f.lblCalc[CalcField::Finish]).empty()) {
+    OpenField(f, CalcField::Finish);
+  } else {
+    // Only Start was corrected: the finish accepted before still holds.
+    EndInput(f);
+    ShowNetTime(t);
+  }
+}
+
+void EnterFinish(Terminal& t) {
+  bool typed = InputTyped(t.form);
+  // Input ends before the check, so after a refused Finish no input is open.
+  EndInput(t.form);
+  if (AcceptEntry(t, CalcField::Finish, typed)) ShowNetTime(t);
+}
+
 void Enter(Terminal& t) {
   Form& f = t.form;
   if (f.InputActive && f.CalcStep == CalcField::Start) {
-    // An Enter with nothing typed counts as ZeroTime.
-    if (!InputTyped(f)) SetField(f, f.lblCalc[CalcField::Start], f.ZeroTime);
-    if (EntryToTime(FieldText(f, f.lblCalc[CalcField::Start])).empty()) return RefuseTime(t);
-    OpenField(f, CalcField::Finish);
-    f.CalcStep = CalcField::Finish;
+    EnterStart(t);
   } else if (f.InputActive && f.CalcStep == CalcField::Finish) {
-    bool typed = InputTyped(f);
-    // Input ends before the check, so after a refused Finish no input is open.
-    EndInput(f);
-    if (!typed) SetField(f, f.lblCalc[CalcField::Finish], f.ZeroTime);
-    if (EntryToTime(FieldText(f, f.lblCalc[CalcField::Finish])).empty()) return RefuseTime(t);
-    ShowNetTime(t);
+    EnterFinish(t);
   } else if (!f.InputActive && f.CalcStep == CalcField::Net && !FromMenu(f) &&
              f.CalcTarget != nullptr) {
     // Only a calculator started from a screen input passes its result on.
@@ -108,22 +149,28 @@
   // If something was typed, Esc discards only that entry and reopens the current field at zero;
   // otherwise it leaves the calculator.
   if (InputTyped(f)) {
-    ClearError(t);
-    f.KeyMode = Mode::Calculator;
-    OpenField(f, f.CalcStep);
+    ReopenField(t, f.CalcStep);
     return;
   }
   Leave(t);
 }
 
+// Up and Down: back to Start or Finish, to type that time anew.
+void GoBackTo(Terminal& t, int step) {
+  Form& f = t.form;
+  // Never ahead of a time still to be entered, and an open entry is not wiped. After a refused
+  // time no input is open, so the key opens that field again.
+  if (step > f.CalcStep || (step == f.CalcStep && f.InputActive)) return;
+  // A finish left half typed or refused is dropped, so that Enter on Start asks for it again.
+  bool dropFinish = step == CalcField::Start && f.CalcStep == CalcField::Finish;
+  ReopenField(t, step);
+  if (dropFinish) SetField(f, f.lblCalc[CalcField::Finish], "");
+}
+
 void Clear(Terminal& t) {
   Form& f = t.form;
   if (f.CalcStep == CalcField::Net) {
-    f.CalcStep = CalcField::Start;
-    OpenField(f, CalcField::Start);
-    SetField(f, f.lblCalc[CalcField::Finish], "");
-    f.lblCalc[CalcField::Net].caption = "";
-    f.lblGuide.caption = guide::kCalcEntry;
+    StartOver(f);
   } else if (f.InputActive) {
     // Only the entry is cleared; after a refused time no input is open and
     // Clear must not page the menu under the calculator.
@@ -142,13 +189,8 @@
   }
   f.CalcSavedGuide = f.lblGuide.caption;
   f.KeyMode = Mode::Calculator;
-  f.CalcStep = CalcField::Start;
-  SetField(f, f.lblCalc[CalcField::Start], f.ZeroTime);
-  SetField(f, f.lblCalc[CalcField::Finish], "");
-  f.lblCalc[CalcField::Net].caption = "";
+  StartOver(f);
   f.fraCalc.visible = true;
-  BeginInput(f, f.lblCalc[CalcField::Start], kTimeDigits, kTimeDecimals);
-  f.lblGuide.caption = guide::kCalcEntry;
 }
 
 void CalculatorKey(Terminal& t, int index) {
@@ -159,6 +201,10 @@
     Enter(t);
   } else if (index == Keys::Esc) {
     Esc(t);
+  } else if (index == Keys::Up) {
+    GoBackTo(t, CalcField::Start);
+  } else if (index == Keys::Down) {
+    GoBackTo(t, CalcField::Finish);
   } else if (index == Keys::Clear) {
     Clear(t);
   }
